The bounds checks on memos use the length that the memo file has when it is opened, and that length is held in 32 bits. A memo that another program appends afterwards is reported as damage, a dBase III memo that has grown past the old end comes back cut short, and a file of 2 GiB or more fails to open or is checked against a wrong length. Memos should be checked against the file's present full length, without measuring it on every access. Real damage must still be reported, including a dBase III memo too long for a 32-bit length. A failed read must leave no partial text.

The bounds checks in `first_byte` and `locate`, and the loop in `scan_to_end_mark`, all compare against `file_length_`. `open` sets that member from one call to `file_.length()`, and the lines that do the comparing treat the value as final. That is right only while nobody else writes to the memo file.

The table side of the engine does not make that assumption. `DataFile` computes its record count from the file length at every call, so a record appended by another program can appear in an open table. Its memo field then names a block that lies beyond the length remembered for the memo file.

Take a FoxPro file with blocks of 64 bytes that is 1000 bytes long at opening. Another program appends a memo of 40 bytes at block 16, which starts at offset 1024, so the file grows to 1072 bytes. Today `first_byte` finds that 1024 is not below 1000 and calls `damaged()`, although the memo is sound. With the new check the file is measured again, 1072 bytes are found, and `locate` gives offset 1032 and length 40.

The dBase III case is worse, because it is silent. Suppose the file has 1600 bytes at opening and the memo at block 3 starts at 1536, with no end mark yet. The file then grows to 1640 bytes, with the mark at offset 1630. The present loop stops at 1600 and reports a length of 64 as a success. The new loop measures again at 1600, reads the remaining 40 bytes, finds the mark at index 30 of that piece and gives 94.

The second half of the problem is the type in `open`. `DiskFile::length` returns an `int64_t`, but the result goes into an `int32_t`. A file of 3 GiB turns negative there, so `open` closes it and returns -1 although the measuring itself has reported nothing. A file of 5 GiB becomes 1 GiB, and every memo beyond that point looks damaged. A length that is meant to follow the file has to hold the file's real size, so I treat both as one defect.

The simplest remedy is to call `file_.length()` at the start of each lookup. I prefer not to, because a dump or an integrity check goes through a whole table of memos, and it would probably pay a system call for each of them to learn a number that almost never changes. The remembered length is still useful: if a range ends inside it, the range can be accepted at once. Only a check that is about to fail needs a fresh measurement.

That rule goes into one place, `require_bytes`. It takes the end of the needed range and returns 0 at once when the known length covers it. Otherwise it measures, stores the new length, and reports a read failure only if the range still does not fit. It is a free function next to the other local helpers and takes the length by reference, so the class declaration stays as it is. `update_length` does the measuring alone, because `open` and the scan need that part without a verdict.

When measuring fails, `DiskFile::length` has already reported -30. `update_length` therefore returns -1 and leaves the old length in place, and `require_bytes` passes that on without adding a read failure. The user sees the cause rather than a second message about damage.

The conditions have to keep their exact meaning. `offset >= file_length_` becomes a demand for `offset + 1` bytes, which is the same test. In `locate`, the text check becomes a sum instead of a subtraction. With 1000 bytes and a memo at 512, a length of 480 ends exactly at 1000 and passes without measuring. A length of 481 ends at 1001, so the file is measured, and if it still has 1000 bytes the damage is reported as before. The sum cannot overflow: a 32-bit block number times a block size of at most 16 bits stays below 2^48, and the text length adds at most 32 bits.

A block number of 0, or one that lies inside the header, needs no measurement, since no growth can make it valid. I keep that test separate in `first_byte`, ahead of the length check, and it still goes straight to `damaged()`.

In the scan, the end of the file is a legitimate end of the memo, so `require_bytes` does not fit there. The loop measures when it reaches the known end without a mark, and stops if nothing lies beyond. A memo that ends with its mark costs no extra call, while an unmarked last memo costs one. If the file keeps growing, the loop keeps following it, but the limit on the memo's length bounds it.

That limit is needed now. The comment beside the cast in `scan_to_end_mark` says that a memo file is shorter than 2 GiB, and this stops being a safe assumption once larger files open. `MemoExtent::length` has 32 bits, so a dBase III text beyond `UINT32_MAX` bytes would come back with a wrapped length. I report it as damage before the piece that crosses the limit is appended.

The scan can now also fail after it has collected some text, either when measuring fails or when the limit is exceeded. A failed read of a later piece can already do that today, and the caller is then left with a partial memo. The contract of `read` promises an empty text on failure, so `read` clears it whenever the scan returns non-zero. The other formats need nothing here, because `read_bytes` shrinks its target back itself.

A test should open a FoxPro or dBase IV file, append a memo through a separate handle, and expect `locate` and `read` to return it without a message. A dBase III test should extend an unmarked last memo and expect the longer text. A third should keep a block past the real end and a length one byte too large as reported damage. A sparse file of more than 2 GiB with a memo near its end would pin down the width of the length, if the test system allows such files.

@@ -1,9 +1,11 @@
 /*
  * Finds the memo file that belongs to a table and reads memo texts from it in three on-disk
- * layouts. Opening settles the format, block size and file length, and every later bounds check
- * rests on these. A caller turns a field's stored characters into a block number with block_of,
- * then passes a nonzero result to locate for the text's position or to read for its bytes. Both go
- * through first_byte, and damage is reported through the file object, which then yields -1.
+ * layouts. Opening settles the format and block size and measures the file. Another program may
+ * append memos while the file is open, so the length kept is only the one measured last: a bounds
+ * check that fails against it measures the file again before it reports damage. A caller turns a
+ * field's stored characters into a block number with block_of, then passes a nonzero result to
+ * locate for the text's position or to read for its bytes. Both go through first_byte, and damage
+ * is reported through the file object, which then yields -1.
  */
 #include "engine/data/memo_file.h"
 
@@ -39,6 +41,27 @@
 }
 
 bool is_dbase4_version(uint8_t version) { return version == 0x7B || version == 0x8B || version == 0xCB; }
+
+// Sets length to the file's length as it is now. On failure, which the file has then reported, it
+// gives -1 and leaves length alone.
+int16_t update_length(DiskFile& file, int64_t& length) {
+  const int64_t now = file.length();
+  if (now < 0) return -1;
+  length = now;
+  return 0;
+}
+
+// Checks that the file holds its first `end` bytes: 0, or -1 after reporting. The length measured
+// last answers without a system call as long as it is enough. Only a range that ends beyond it has
+// the file measured again, since the file may have grown: with 1000 bytes known and 1072 there
+// now, an end of 1072 passes and one of 1073 is damage.
+int16_t require_bytes(DiskFile& file, int64_t end, int64_t& length) {
+  if (end <= length) return 0;
+  if (update_length(file, length) != 0) return -1;
+  if (end <= length) return 0;
+  file.report_read_failure();
+  return -1;
+}
 
 bool has_memo_field(const DataFile& data) {
   const int16_t count = data.field_count();
@@ -98,14 +121,8 @@
   if (opened != 0) return opened;
   format_ = format;
   binary_numbers_ = binary_numbers;
-  const int32_t length = file_.length();
-  if (length < 0) {
-    close();
-    return -1;
-  }
-  // Has to be set before read_header, which checks the header's size against it.
-  file_length_ = length;
-  if (read_header() != 0) {
+  // The length has to be known before read_header, which checks the header's size against it.
+  if (update_length(file_, file_length_) != 0 || read_header() != 0) {
     close();
     return -1;
   }
@@ -183,23 +200,34 @@
 }
 
 // With a null text it only measures, as locate needs. A mark at index 10 of the second chunk gives
-// a length of 32778; the mark itself is not counted.
+// a length of 32778; the mark itself is not counted. On failure text may hold the chunks collected
+// so far; the caller clears them.
 int16_t MemoFile::scan_to_end_mark(int64_t offset, MemoExtent& extent, std::string* text) {
   std::string chunk;
   int64_t length = 0;
-  for (int64_t at = offset; at < file_length_;) {
+  bool marked = false;
+  for (int64_t at = offset; !marked;) {
+    if (at >= file_length_) {
+      // No mark up to the length known so far. Only the end of the file as it is now ends the
+      // memo, so the file is measured again and the scan goes on if it has grown.
+      if (update_length(file_, file_length_) != 0) return -1;
+      if (at >= file_length_) break;
+    }
     const auto piece = static_cast<uint32_t>(std::min<int64_t>(file_length_ - at, read_chunk));
     chunk.clear();
     if (!read_bytes(at, piece, chunk)) return -1;
     const size_t mark = chunk.find(static_cast<char>(end_mark));
-    const size_t kept = mark == std::string::npos ? chunk.size() : mark;
+    marked = mark != std::string::npos;
+    const size_t kept = marked ? mark : chunk.size();
+    length += static_cast<int64_t>(kept);
+    // An extent holds a length of 32 bits. A longer run without a mark is damage; it also bounds
+    // the scan of a file that keeps growing.
+    if (length > UINT32_MAX) return damaged();
     if (text != nullptr) text->append(chunk, 0, kept);
-    length += static_cast<int64_t>(kept);
-    if (mark != std::string::npos) break;
     at += piece;
   }
   extent.offset = offset;
-  extent.length = static_cast<uint32_t>(length);  // a memo file is shorter than 2 GiB
+  extent.length = static_cast<uint32_t>(length);
   return 0;
 }
 
@@ -209,15 +237,17 @@
   // The FoxPro header is 512 bytes whatever the block size: with blocks of 64, blocks 1 to 7 still
   // lie inside it and 8 is the first valid one. In the dBase formats the header takes one block.
   const int64_t first_offset = format_ == MemoFormat::foxpro ? foxpro_header_length : block_size_;
-  if (block == 0 || offset < first_offset || offset >= file_length_) return damaged();
-  return 0;
+  // No growth of the file makes these valid, so they are refused without measuring it.
+  if (block == 0 || offset < first_offset) return damaged();
+  // At least the first byte of the block has to lie in the file.
+  return require_bytes(file_, offset + 1, file_length_);
 }
 
 int16_t MemoFile::locate(uint32_t block, MemoExtent& extent) {
   int64_t offset = 0;
   if (first_byte(block, offset) != 0) return -1;
   if (format_ == MemoFormat::dbase3) return scan_to_end_mark(offset, extent, nullptr);
-  if (offset + memo_header_length > file_length_) return damaged();
+  if (require_bytes(file_, offset + memo_header_length, file_length_) != 0) return -1;
   std::string header;
   if (!read_bytes(offset, memo_header_length, header)) return -1;
   const auto* bytes = reinterpret_cast<const uint8_t*>(header.data());
@@ -232,9 +262,9 @@
   } else {
     length = read_u32_be(header.data() + 4);
   }
-  // The earlier check on the memo header keeps the right side from going negative. With a file of
-  // 1000 bytes and a memo at 512, at most 480 bytes of text pass.
-  if (length > file_length_ - offset - memo_header_length) return damaged();
+  // The sum stays far inside int64_t: the offset is below 2^48 and the length has 32 bits. With a
+  // file of 1000 bytes and a memo at 512, at most 480 bytes of text pass.
+  if (require_bytes(file_, offset + memo_header_length + length, file_length_) != 0) return -1;
   extent.offset = offset + memo_header_length;
   extent.length = length;
   return 0;
@@ -248,7 +278,12 @@
   if (format_ == MemoFormat::dbase3) {
     int64_t offset = 0;
     if (first_byte(block, offset) != 0) return -1;
-    return scan_to_end_mark(offset, extent, &text);
+    if (scan_to_end_mark(offset, extent, &text) != 0) {
+      // The scan can fail after its first chunks; a part of a memo must not pass for the whole.
+      text.clear();
+      return -1;
+    }
+    return 0;
   }
   if (locate(block, extent) != 0) return -1;
   return read_bytes(extent.offset, extent.length, text) ? int16_t{0} : int16_t{-1};
